When a disk or device fails under a direct system call on Windows, errno says EACCES or EINVAL. A bad sector therefore reads as "Permission denied", which sends the user to look at access rights instead of the hardware. Failed reads, writes, seeks and checksums, broken or disconnected devices, and corrupt files or disks should give EIO. Write-protect and sharing errors should keep EACCES.

fail_with looks a system code up in the errors table, and then turns a value that is still EINVAL into EACCES when the code lies between ERROR_WRITE_PROTECT and ERROR_SHARING_BUFFER_EXCEEDED. That range is meant for write-protect and sharing errors, but the system also numbers several hardware failures inside it, such as ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT. Device failures with higher numbers, such as ERROR_IO_DEVICE, fall outside the range and stay EINVAL. Neither value tells the user that the medium is at fault. This matters for a call such as FlushFileBuffers, whose failure goes straight to fail_with_last_error, because a flush is where a failing disk may first show itself.

The table is the right place for the correction. The range test applies only while value is EINVAL, so a row that gives EIO takes a code out of the range without any change to the condition. Narrowing the range instead would split it into several pieces, since the hardware codes lie in the middle of it, and it would do nothing for the codes above it. A second table for device failures would need its own loop and its own rule about which table wins, for no gain.

Take ERROR_CRC, which is 23. Today it has no row, so it reaches the range test as EINVAL and leaves as EACCES. With its row, value is EIO before the test, the test does not apply, and errno is EIO. ERROR_IO_DEVICE, which is 1117, is EINVAL today because it lies outside the range, and it becomes EIO. ERROR_WRITE_PROTECT already has its own row with EACCES and keeps that value.

This is a deliberate departure from the C runtime, whose mapping the opening comment promises, so that comment has to name the exception. The declaration of fail_with in native.h also speaks of the runtime's value; that sentence will need the same exception when the header is next touched. One consequence is that a read through the runtime may still report EACCES for a bad sector where a direct call reports EIO. I accept that, because the direct call then gives the more accurate answer. I also have to check that no caller relies on EACCES or EINVAL for one of these codes, for instance to retry or to fall back to another method. That is unlikely for a hardware failure.

A test should call fail_with with each of the new codes and expect -1 with errno set to EIO. It should take in codes from both sides of the range's upper end, because they reach their wrong values today by different routes. It should also pin ERROR_WRITE_PROTECT and ERROR_SHARING_BUFFER_EXCEEDED to EACCES, so that the two ends of the range are shown to hold.

@@ -1,5 +1,8 @@
 // The system's error codes as errno values: the mapping the C runtime applies in its own
 // calls (open, read, write), so that a failure of a direct system call reads the same.
+// Failures of a disk or device depart from it: the runtime has EACCES or EINVAL for them,
+// which would describe a bad sector as a refused permission or a wrong argument. Here they
+// are EIO.
 #include "native.h"
 
 #include <cerrno>
@@ -62,7 +65,24 @@
                                     {ERROR_NOT_SUPPORTED, ENOTSUP},
 
                                     {ERROR_WRITE_PROTECT, EACCES},
-                                    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ}};
+                                    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+
+                                    // Failures of the disk or device, not of the request. The
+                                    // first six lie in the range that fail_with takes for
+                                    // EACCES (19 to 36), and their rows keep them out of it.
+                                    {ERROR_CRC, EIO},
+                                    {ERROR_SEEK, EIO},
+                                    {ERROR_SECTOR_NOT_FOUND, EIO},
+                                    {ERROR_WRITE_FAULT, EIO},
+                                    {ERROR_READ_FAULT, EIO},
+                                    {ERROR_GEN_FAILURE, EIO},
+                                    {ERROR_IO_DEVICE, EIO},
+                                    {ERROR_DISK_RECALIBRATE_FAILED, EIO},
+                                    {ERROR_DISK_OPERATION_FAILED, EIO},
+                                    {ERROR_DISK_RESET_FAILED, EIO},
+                                    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+                                    {ERROR_FILE_CORRUPT, EIO},
+                                    {ERROR_DISK_CORRUPT, EIO}};
 
 // Sets errno from the table, or else from a range of codes, and returns -1 so that a caller can
 // fail in one statement. The code is a parameter because callers often free memory or close a
@@ -76,7 +96,10 @@
     for (const error_pair &e : errors)
         if (e.system == err)
             value = e.value;
-    // The runtime's range of write-protect and sharing errors.
+    // The runtime's range of write-protect and sharing errors. The system numbers some device
+    // failures in it too, such as ERROR_CRC (23): those have rows, so value is EIO by now and
+    // they pass by. Device failures above the range, such as ERROR_IO_DEVICE (1117), have rows
+    // because they would stay EINVAL.
     if (err >= ERROR_WRITE_PROTECT && err <= ERROR_SHARING_BUFFER_EXCEEDED && value == EINVAL)
         value = EACCES;
     errno = value;
